The path field drops Unicode white space at both ends of what is typed, but it keeps invisible text direction marks such as U+202A or U+200E. These marks easily come along when a path is copied from a dialog or a right-to-left document. The path then looks correct but names something else, and white space behind such a mark survives too.

Characters of the Unicode Bidi_Control property should be trimmed from both ends along with white space. A closing mark at the end must stay when the mark that it closes is inside the remaining path, because it is then part of a name.

trim_white_space works from both ends. At each end it decodes one UTF-8 sequence, and it stops at the first sequence that is ill-formed or for which is_white_space answers false. That predicate covers the White_Space property only, and the direction controls are not in that property. U+200E lies just above the range that ends at 0x200A, and U+202A lies between the listed 0x2029 and 0x202F. Either one therefore ends the trimming as surely as a letter does.

This matters because app.cpp passes app.path_input through this function to get the typed path. A direction mark has no visible shape, so a user who pastes one sees a correct path and has no hint why it probably is not found. Take U+202A followed by /home/a. The front loop decodes 0x202A, gets false and breaks, so the result keeps three extra bytes, E2 80 AA, before the slash. With the marks included in the test, those three bytes go and /home/a remains.

The second example is /home/a, then a space, then U+200E. The back loop meets U+200E first and breaks, so today the space survives as well, although it is plain white space. Trimming the marks in a separate pass before or after the white space would handle only some such mixtures. I want one predicate that accepts both kinds, so that each loop goes through them in whatever order they come. This input then also gives /home/a.

I keep is_white_space as it is, because its comment says that it is exactly the White_Space property, and adding other characters would make that false. The marks get their own predicate for the Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A second small predicate, is_trimmed, joins the two. I prefer a named Unicode property to a loose collection of invisible characters, because it has a clear boundary. Zero width characters outside it, such as U+200B, still stop the trimming.

Closing marks need more care. U+2069 closes an isolate opened by U+2066 to U+2068, and U+202C closes an embedding or override. A folder name can contain such a pair, for instance /srv/ followed by U+2068, 2024 and U+2069. Today that path comes through whole. Trimming every mark at the end would remove the closer, leave the opener and name a different folder. So before the back loop removes a closing mark, it has to check whether the text before it still holds an open mark of the matching kind, and stop if it does.

That check is a forward scan which counts openers and lets each closer of the same kind take one back. Counting is necessary because an earlier pair that is already complete must not protect a stray closer at the end. The scan does not model how embeddings and isolates nest in each other, which the full bidirectional algorithm does, and for a path I consider that enough. The front is trimmed first, so a path wrapped whole in U+2066 and U+2069 loses its opener there. The closer then has no partner left, and it goes too.

At the front I make no such exception: a leading mark always goes, even when its closer stands further inside. A leading opener usually wraps the pasted path, and absolute paths start with a separator, so a name that begins with a mark is affected only as the first part of a relative path. A path whose real name starts or ends with a lone mark also loses it, just as one that ends with a space loses the space today. Marks in the middle of the text are untouched, and ill-formed bytes still stop both loops.

The function keeps its name and signature, so its caller compiles as before, but the comment at the top of the file has to mention the marks. Tests should pin down a mark at either end, the mixture of space and mark at the end, the fully wrapped path, the kept pair in /srv/, and a complete inner pair followed by a stray closer. Text made only of marks should come back empty, and a path ending in U+200B should come back unchanged.

@@ -1,4 +1,4 @@
-// Text forms of raw path bytes, and the Unicode white space that the path field is trimmed of.
+// Text forms of raw path bytes, and the white space and direction marks that the path field is trimmed of.
 #include "text.h"
 
 #include <cstdint>
@@ -38,6 +38,18 @@
            c == 0x3000;
 }
 
+// The Unicode Bidi_Control property: invisible marks that only set the direction of the text.
+bool is_bidi_control(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// What is trimmed from either end: white space, and the direction marks that come along unseen when a
+// path is copied from other text.
+bool is_trimmed(char32_t c) {
+    return is_white_space(c) || is_bidi_control(c);
+}
+
 // The code point of the valid sequence of `n` bytes at the start of `s`.
 char32_t code_point(std::string_view s, std::size_t n) {
     const auto lead = static_cast<unsigned char>(s[0]);
@@ -47,13 +59,34 @@
     return c;
 }
 
+// Whether `c` closes an embedding, override or isolate that is still open at the end of `before`: it is
+// part of a name then, not a stray mark.
+bool closes_opener(std::string_view before, char32_t c) {
+    const bool isolate = c == 0x2069;
+    if (!isolate && c != 0x202C) return false;
+    std::size_t open = 0;
+    while (!before.empty()) {
+        const zomu_core::Utf8Sequence sequence = zomu_core::utf8_sequence(before, 0);
+        if (sequence.well_formed) {
+            const char32_t b = code_point(before, sequence.length);
+            if (b == c) {
+                if (open > 0) --open;
+            } else if (isolate ? (b >= 0x2066 && b <= 0x2068) : (b >= 0x202A && b <= 0x202E)) {
+                ++open;
+            }
+        }
+        before.remove_prefix(sequence.length);
+    }
+    return open > 0;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
     // From the front: decode forwards.
     while (!text.empty()) {
         const zomu_core::Utf8Sequence sequence = zomu_core::utf8_sequence(text, 0);
-        if (!sequence.well_formed || !is_white_space(code_point(text, sequence.length))) break;
+        if (!sequence.well_formed || !is_trimmed(code_point(text, sequence.length))) break;
         text.remove_prefix(sequence.length);
     }
     // From the back: a sequence starts at the last byte that is not a continuation byte.
@@ -64,9 +97,9 @@
             --start;
         const std::string_view tail = text.substr(start);
         const zomu_core::Utf8Sequence sequence = zomu_core::utf8_sequence(tail, 0);
-        if (!sequence.well_formed || sequence.length != tail.size() ||
-            !is_white_space(code_point(tail, sequence.length)))
-            break;
+        if (!sequence.well_formed || sequence.length != tail.size()) break;
+        const char32_t c = code_point(tail, sequence.length);
+        if (!is_trimmed(c) || closes_opener(text.substr(0, start), c)) break;
         text.remove_suffix(sequence.length);
     }
     return text;
